The history server tests forward a known recording to the historian, but no second station has recorded the same seconds there. If one station's rows, alarms, silences or units reached another station's export or window, little here would show it. We want a second station on the same server, recorded over the same two minutes, with its own values, unit, alarm and silence. The tests should show that its export matches its own local recording. They should also show that a history window switched between the two stations shows each one's own data. A historian exists to hold several stations, so this matters.

In `initTestCase` the known recording goes to the server as one station, and the check that closes the setup is that `samples_1s` holds exactly `kRows` rows, which is 120. At that moment the table belongs to one station alone. Every later check that reads those seconds back therefore reads from a server where nothing else can answer for them.

That makes the comparisons weaker than they look. If a read on the server leaves out the station when it looks up the scaling, it still finds the right entries, because no others exist for those seconds. The same holds for the journal: a query that returns every station's alarms returns just the one expected alarm. Asking for a station that does not exist probably catches a missing filter on the rows, but an empty range says nothing about units or events.

The remedy is a neighbour: a second station that overlaps the first in time and differs from it in everything a reader can see. Overlap is the important part, because a station recorded on another day would be kept apart by the time range alone. I record it from `kStart` for the same `kRows` seconds, with values taken `kNeighbourShift` rows further along, so that each second has different numbers at the two stations.

Its journal has an alarm in the same second as the known station's alarm, 50 seconds after the start. Their time does not tell those two alarms apart, so a journal read that ignores the station puts two marks where one belongs. Its silence runs from second 60 to second 75, while the known station is silent from 30 to 40, so the shaded spans cannot be confused either. I append the neighbour's events in time order, since the journal is a ring read back in the order it was written.

For the scaling, the neighbour has one entry only: channel 2 in kPa from the start. Channel 1 deliberately has none. A mixed lookup then shows up twice, as a unit on a channel that should have a bare name and as MPa beside kPa on channel 2.

Take an export of the neighbour over its whole recording as an example. Its header has to contain `通道一,通道二 (kPa),`. If the scaling of both stations were read together, the header would name °C on the first channel and list MPa on the second as well, and the comparison with the local file would fail. Without a neighbour, the same fault leaves the known station's header as expected, so nothing notices it.

The row count is the second example. After the first forwarding `samples_1s` holds 120 rows, and that check stays where it is, ahead of the neighbour. After the second forwarding I expect 240. If rows were keyed by time without the station, the neighbour's rows would collide with the first station's and the total could not reach 240, so this line fails during setup, close to the cause.

I put the neighbour in the shared setup and not inside a single new test. That way the checks that already read the known station run with a second station present, and they become stricter without any change to their expectations. The second forwarding reuses the `settings` object with another station name and database path. This is sound because the first `Historian` is stopped by then and each `Historian` holds its own copy of the settings.

The export check gets its own slot. The existing table of ranges and options covers how a range is cut, and a station column there would touch each of its rows for a question that has one answer. The new slot asks for a range from one minute before the recording to well after it. All 120 rows are then inside with no row on the boundary, and the file has to have 121 lines with the header. Its bytes must equal those of the local export from the neighbour's own file.

To address the neighbour on the server, `stationSource` takes the station name with `kStation` as its default. Callers that pass nothing still get the same address as before, and the new export names `kNeighbour` explicitly.

The window check goes from the known station to the neighbour and back. Going back matters because a window that kept something from the station shown before would pass a single switch in one direction. At each step I look at the first row's values, the number of rows, the single mark, the single silent span and the unit on the value axis, and I also verify that the other station's unit is absent there.

Waiting for the switch needs some care. Both stations have 120 rows, so a wait for the row count would succeed at once on the old station's rows. I wait instead until the first row carries the values of the station asked for, and I test for an empty list first, since the chart starts out over a file that does not exist. The window declares that its chart keeps the previous range while a new one is being read. Marks and units most likely arrive together with the rows, because the existing event checks read the marks right after waiting for the rows.

The test for the station's events gains one line of its own: the read-out at the known station's alarm must not name the neighbour's alarm. With both alarms at second 50, the cursor stands exactly where a mixed journal would show both texts. The comment above that test speaks only of this PC's events, so it now mentions the neighbour too.

The new window test sets the historian's address in the environment and clears it at the end, as the neighbouring window tests do. A failure partway through would leave the variable set for the slot that follows, which expects no historian. The other window tests already carry that risk, and I keep to their form here.

@@ -34,6 +34,10 @@
 constexpr int kRows = 120;
 const QDateTime kStart(QDate(2026, 3, 14), QTime(8, 0, 0));
 constexpr char kStation[] = "READBACK";
+// Another station of the same historian, recorded in the same seconds; its
+// row i holds the values of row i + kNeighbourShift.
+constexpr char kNeighbour[] = "NEIGHBOUR";
+constexpr int kNeighbourShift = 500;
 
 // Values a decimal text could round, and a negative one: the CSV must match bit for bit.
 std::array<float, kRecordedValueCount> valuesFor(int i)
@@ -64,11 +68,17 @@
     return qualities[i % 7];
 }
 
-// The station's alarm, and one of this PC's own at the same range.
+// The station's alarm, its neighbour's in the same second, and one of this
+// PC's own at the same range.
 Event stationAlarm()
 {
     return {kStart.addSecs(50), EventKind::Alarm, QStringLiteral("CH2"),
             QStringLiteral("STATION-ALARM")};
+}
+Event neighbourAlarm()
+{
+    return {kStart.addSecs(50), EventKind::Alarm, QStringLiteral("CH2"),
+            QStringLiteral("NEIGHBOUR-ALARM")};
 }
 Event localAlarm()
 {
@@ -90,10 +100,11 @@
     PgCluster m_cluster;
     QTemporaryDir m_dir;
     QString m_database;
-
-    QString stationSource() const
-    {
-        return m_cluster.url() + QStringLiteral("&station=") + QLatin1String(kStation);
+    QString m_neighbourDatabase;
+
+    QString stationSource(const char *station = kStation) const
+    {
+        return m_cluster.url() + QStringLiteral("&station=") + QLatin1String(station);
     }
     // zelmar --export-csv of `source` from .. to into `name`; its exit and reason.
     ProgramRun exportTo(const QString &name, const QString &source, const QDateTime &from,
@@ -163,6 +174,49 @@
         historian.stop();
         QCOMPARE(m_cluster.psql(QStringLiteral("SELECT count(*) FROM samples_1s")),
                  QString::number(kRows));
+
+        // Its neighbour on the same historian, recorded in the same seconds:
+        // other values, another unit, an alarm and a silence of its own.
+        m_neighbourDatabase = m_dir.filePath(QStringLiteral("neighbour.db"));
+        {
+            RecordingStore store(QStringLiteral("neighbour-store"));
+            QVERIFY(store.open(m_neighbourDatabase));
+            for (int i = 0; i < kRows; ++i) {
+                const QDateTime at = kStart.addSecs(i);
+                QVERIFY(recordRow(store, RecordTable::PvData, i + 1, daySerial(at.date()),
+                                  dayFraction(at.time()), valuesFor(i + kNeighbourShift),
+                                  RowQuality::Good, at.offsetFromUtc()));
+            }
+        }
+        {
+            EventLog log(QStringLiteral("neighbour-events"));
+            QVERIFY(log.open(m_neighbourDatabase));
+            QVERIFY(log.appendEvent(neighbourAlarm()));
+            QVERIFY(log.appendEvent({kStart.addSecs(60), EventKind::Link, QStringLiteral("端口 1"),
+                                     QStringLiteral("silent"), QStringLiteral("no_answer")}));
+            QVERIFY(log.appendEvent({kStart.addSecs(75), EventKind::Link, QStringLiteral("端口 1"),
+                                     QStringLiteral("在线")}));
+        }
+        // Only CH2 has a unit: one on CH1 could only be the other station's.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                        QStringLiteral("neighbour-scaling"));
+            db.setDatabaseName(m_neighbourDatabase);
+            QVERIFY(db.open() && prepareScalingTables(db));
+            QVERIFY(appendScalingEntries(
+                db, {ScalingEntry{kStart, 1, {17, 2, 1000, 0, QStringLiteral("kPa")}}}));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("neighbour-scaling"));
+        settings.station = QLatin1String(kNeighbour);
+        settings.databasePath = m_neighbourDatabase;
+        Historian neighbour(settings, QStringLiteral("neighbour-fwd"));
+        neighbour.start();
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.status().state, HistorianStatus::State::Forwarding,
+                                  kWaitMs);
+        neighbour.stop();
+        // Neither station's rows took the place of the other's.
+        QCOMPARE(m_cluster.psql(QStringLiteral("SELECT count(*) FROM samples_1s")),
+                 QString::number(2 * kRows));
     }
 
     // The server's rows exported through the program are the local export, byte for byte.
@@ -200,6 +254,25 @@
         QVERIFY(expected.contains(",68\r\n"));
         QVERIFY2(expected.contains(header.toUtf8()), expected.left(200).constData());
         QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("server.csv"))), expected);
+    }
+
+    // The neighbour's export from the server is its own recording, with its
+    // own unit, though the other station recorded the same seconds.
+    void exportOfTheNeighbourIsItsOwnRecording()
+    {
+        const QDateTime from = kStart.addSecs(-60);
+        const QDateTime to = kStart.addSecs(600);
+        const ProgramRun local =
+            exportTo(QStringLiteral("n-local.csv"), m_neighbourDatabase, from, to);
+        QVERIFY2(local.code == 0, qPrintable(local.error));
+        const ProgramRun server =
+            exportTo(QStringLiteral("n-server.csv"), stationSource(kNeighbour), from, to);
+        QVERIFY2(server.code == 0, qPrintable(server.error));
+        const QByteArray expected = fileBytes(m_dir.filePath(QStringLiteral("n-local.csv")));
+        QCOMPARE(expected.count('\n'), kRows + 1); // the header and every row
+        QVERIFY2(expected.contains(QStringLiteral("通道一,通道二 (kPa),").toUtf8()),
+                 expected.left(200).constData());
+        QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("n-server.csv"))), expected);
     }
 
     // Each failure: a non-zero exit, one line of reason, and no file.
@@ -371,7 +444,8 @@
     }
 
     // A station shown from the server brings its own journal along: its marks,
-    // its silence shaded, its events in the cursor read-out; never this PC's.
+    // its silence shaded, its events in the cursor read-out; never this PC's
+    // and never its neighbour's.
     void windowShowsTheStationsEvents()
     {
         const QString thisPc = m_dir.filePath(QStringLiteral("this-pc.db"));
@@ -417,8 +491,55 @@
         QVERIFY2(readout->text().contains(QStringLiteral("STATION-ALARM")) ||
                      readout->text().contains(Journal::markOf(stationAlarm()).text),
                  qPrintable(readout->text()));
+        QVERIFY2(!readout->text().contains(QStringLiteral("NEIGHBOUR-ALARM")),
+                 qPrintable(readout->text()));
         QVERIFY2(!readout->text().contains(QStringLiteral("LOCAL-ONLY")),
                  qPrintable(readout->text()));
+        qunsetenv("ZELMAR_HISTORIAN");
+    }
+
+    // Switched from one station to its neighbour and back, the window shows
+    // each one's own rows, mark, silence and unit over the same two minutes.
+    void windowSwitchesBetweenStations()
+    {
+        struct Expected {
+            const char *station;
+            int valueShift;
+            Event alarm;
+            int silentFrom;
+            int silentTo;
+            QString unit;
+            QString otherUnit;
+        };
+        const Expected known{kStation, 0,  stationAlarm(),        30,
+                             40,       QStringLiteral("MPa"), QStringLiteral("kPa")};
+        const Expected neighbour{kNeighbour, kNeighbourShift,       neighbourAlarm(),     60,
+                                 75,         QStringLiteral("kPa"), QStringLiteral("MPa")};
+        qputenv("ZELMAR_HISTORIAN", m_cluster.url().toUtf8());
+        HistoryWindow window(
+            historySettingsFromEnvironment(m_dir.filePath(QStringLiteral("empty.db"))));
+        QVERIFY(window.showRange(kStart, kStart.addSecs(kRows - 1)));
+        QTRY_VERIFY(!window.isReading());
+        auto *units = window.findChild<QLabel *>(QStringLiteral("valueAxisTitle"));
+        QVERIFY(units);
+        const HistoryChart *chart = window.chart();
+        for (const Expected &expected : {known, neighbour, known}) {
+            window.setSource(HistoryWindow::Source::Historian, QLatin1String(expected.station));
+            // Both have as many rows: the values tell whose are shown.
+            QTRY_VERIFY_WITH_TIMEOUT(!chart->rows().isEmpty() && chart->rows().first().values ==
+                                                                     valuesFor(expected.valueShift),
+                                     kWaitMs);
+            QCOMPARE(chart->rows().size(), kRows);
+            const auto &marks = chart->events().marks;
+            QCOMPARE(int(marks.size()), 1);
+            QCOMPARE(marks[0].text, Journal::markOf(expected.alarm).text);
+            const auto &notLive = chart->events().notLive;
+            QCOMPARE(int(notLive.size()), 1);
+            QCOMPARE(dateTimeOf(notLive[0].from), kStart.addSecs(expected.silentFrom));
+            QCOMPARE(dateTimeOf(notLive[0].to), kStart.addSecs(expected.silentTo));
+            QVERIFY2(units->text().contains(expected.unit), qPrintable(units->text()));
+            QVERIFY2(!units->text().contains(expected.otherUnit), qPrintable(units->text()));
+        }
         qunsetenv("ZELMAR_HISTORIAN");
     }
 
